The local port tests barely check what happens when a connection delivers its bytes in fragments. The byte-by-byte test sends one message that gets no reply, and the test with a slow connection never lets that connection finish its frame. Please cover fragmented delivery properly: messages and requests cut at various points, with their replies; malformed headers that arrive in fragments; connections that end at different points inside a frame after a whole one; and the desertion report after such an end. A stream socket guarantees no boundaries, so mistakes here would corrupt or lose messages.

A local port reads from a stream socket, and a stream socket keeps no record of where one write ended and the next began. The port therefore has to find the frame boundaries itself, and it has to keep whatever is incomplete until the next read. That bookkeeping is easy to get slightly wrong, so I want the tests to press on it from several sides.

Today TakesFramesThatComeByteByByte sends a single kind-1 frame with the text "dribble", one byte per write, and runs the loop after each byte. That frame is 23 bytes long, a 16-byte header and 7 bytes of data, so there are 23 writes, and the handler notes "5:dribble". This proves that a partial header and partial data survive from one read to the next. It proves nothing about a read that holds the end of one frame and the start of another, because only one frame is sent. It also proves nothing about replies, because a kind-1 frame gets none.

ServesOtherConnectionsWhileOneDribbles has a related gap. The slow connection writes the three bytes 1, 0, 0 and then stays silent, and the test only checks that the quick connection is served. If the port dropped or mixed up those three bytes while it handled the other connection, the test would still pass. The stronger statement is that the slow connection can finish its frame afterwards and be served as well.

The common need is to write a byte sequence in pieces of a chosen size and let the loop run after each piece. The byte-by-byte test already does this with a hand-written loop for size 1. I turn that loop into writeInPieces on the LocalPortTest fixture, where the suites derived from the fixture can reach it, and let the existing test call it with size 1. That test keeps its frame and its checks. A second helper, joined, concatenates several frames, so that a test can cut the sequence without regard to where the frames end.

I considered writing one separate test per interesting cut. It would repeat the same setup several times, and the interesting cuts differ only in a number. A parameterised suite over the piece size fits better, and the file already uses that form for MalformedFrames. Random piece sizes would be another option, but a failure would then be harder to repeat, and fixed sizes can be chosen for what they hit.

The sequence has four frames: the message "message", an empty request, the request "nothing" and the request "what". They are 23, 16, 23 and 20 bytes long, so they end at bytes 23, 39, 62 and 82. The sizes are 1, 15, 16, 17 and 40. Size 15 stops one byte short of the first header, size 16 stops exactly after it, and size 17 takes one byte of data with it. Size 40 puts two whole frames and the first byte of the third into a single write.

Take size 15 as an example. The second piece covers bytes 15 to 30, so it completes "message" at byte 23 and brings 7 bytes of the next header. The third piece ends at byte 45, which completes the empty request at 39 and leaves 6 bytes of the third header. The present byte-by-byte test has no counterpart to this, since each of its writes carries one byte of the same frame. In the new suite the handler has to note "5:message", "6:", "7:nothing" and "8:what", in that order, whatever the size.

The replies are compared as one sequence too. The message gets no reply, the empty request gets a kind-3 frame without data under token 0x12345678, "nothing" gets a kind-4 frame under token 9, and "what" gets its text back under token 10. Together that is 52 bytes. I destroy the port before reading to the end, because readToEnd returns only when the peer closes, and a missing reply then shows up as a mismatch rather than as a test that waits forever.

Malformed headers deserve the same treatment, since a header that comes in fragments must lead to the same verdict as one that comes whole. I add a second test to the MalformedFrames suite, so the entries of its table run through it without being repeated. A good frame with "before" takes 22 bytes and the bad header 16, which makes 38 bytes. In pieces of 5, the fifth piece carries the last 2 bytes of the good frame and the first 3 of the bad header, and the header arrives as 3, 5, 5 and 3 bytes.

For these cases the test expects the one log line with the entry's reason, "0:before" as the only thing received, and an empty read that shows the connection is closed. I send nothing after the bad header. A later write could meet a connection that is already closed, and that would add a question about the socket rather than about the port. I also do not assert at which byte the port decides. faultOfHeader takes a full header of 16 bytes, so the decision probably falls on the last piece, but the contract worth pinning is the outcome.

A connection that ends inside a frame is logged as "port: ended inside a frame; connection closed", and that line is already checked for one length. The place where the frame breaks off should make no difference, so I add a suite that sends a whole frame "one" and then the first 1, 15, 16 or 18 bytes of a 19-byte frame "two". The value 16 matters most, because the header is then complete and no data has come. A port that forgot a consumed header there would wrongly stay silent.

The whole frame in front of the broken one matters as well. The end of the stream probably reaches the port together with the bytes, since the peer closes right after writing and before the loop runs. The expected result is "0:one" as the only message received and exactly one error line. That shows both that the completed message is not lost with the connection and that the fragment is never handed to the handler.

The last case concerns the desertion handler, which MessagePort.h describes as run when the last of those who had sent something has closed its connection. A peer that delivers "one", leaves three bytes of a header behind and closes is such a sender. The test waits for the report, lets the loop run out, and then expects exactly one report and the log line about the broken frame. Without the count of one, a path that reported both the fault and the close would go unnoticed.

There is one limit to what writeInPieces can promise. runWhatIsDue runs ten turns of processEvents, so the port should normally read each piece before the next is written, but two pieces could in principle reach it in one read. That would make a run less sharp, yet it could not make a correct port fail, because none of the expectations depend on how the bytes are grouped. The only other things needed are the headers algorithm, for std::min, and initializer_list, for the parameter of joined.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receiving end of a message port.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include "Platform/Qt/Frame.h"
@@ -31,6 +33,22 @@
     };
   }
   RawSocket connect() const { return RawSocket::connectTo(directory + "/port"); }
+  // The bytes of all parts, one after the other.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+  // Writes size bytes at a time, the last piece perhaps shorter, and runs the loop after each, so
+  // the port must carry a partial header or partial data from one read to the next.
+  static void writeInPieces(RawSocket& peer, const Bytes& bytes, std::size_t size) {
+    for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+      const auto piece = rest.first(std::min(size, rest.size()));
+      peer.write(Bytes(piece.begin(), piece.end()));
+      runWhatIsDue();
+      rest = rest.subspan(piece.size());
+    }
+  }
   // Runs the loop until the handler has been called at least count times.
   bool runUntilReceived(std::size_t count) {
     return runUntil([this, count] { return received.size() >= count; });
@@ -83,24 +101,46 @@
 
 TEST_F(LocalPortTest, TakesFramesThatComeByteByByte) {
   RawSocket peer = connect();
-  // Each byte is written alone and the loop runs in between, so the port must carry a partial
-  // header or partial data from one read to the next.
-  for (const std::uint8_t byte : frame(1, 5, 0, bytesOf("dribble"))) {
-    peer.write({byte});
-    runWhatIsDue();
-  }
+  writeInPieces(peer, frame(1, 5, 0, bytesOf("dribble")), 1);
   EXPECT_TRUE(runUntilReceived(1));
   EXPECT_THAT(received, ElementsAre("5:dribble"));
 }
+
+// The parameter is the size of the pieces in which the frames arrive.
+class FramesInPieces : public LocalPortTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FramesInPieces, AreHandledAndAnsweredLikeWholeOnes) {
+  RawSocket peer = connect();
+  // The frames end at bytes 23, 39, 62 and 82. Pieces of 16 bytes end with the first header;
+  // pieces of 40 hold two whole frames and the first byte of the third.
+  const Bytes sent = joined({frame(1, 5, 0, bytesOf("message")), frame(2, 6, 0x12345678, {}),
+                             frame(2, 7, 9, bytesOf("nothing")), frame(2, 8, 10, bytesOf("what"))});
+  writeInPieces(peer, sent, GetParam());
+  EXPECT_TRUE(runUntilReceived(4));
+  runWhatIsDue();
+  EXPECT_THAT(received, ElementsAre("5:message", "6:", "7:nothing", "8:what"));
+  // Destroying the port closes the connection, which lets readToEnd return.
+  port.reset();
+  EXPECT_EQ(peer.readToEnd(),
+            joined({frame(3, 0, 0x12345678, {}), frame(4, 0, 9, {}), frame(3, 0, 10, bytesOf("what"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FramesInPieces, testing::Values(1u, 15u, 16u, 17u, 40u),
+                         [](const auto& size) { return std::to_string(size.param) + "Bytes"; });
 
 TEST_F(LocalPortTest, ServesOtherConnectionsWhileOneDribbles) {
   RawSocket slow = connect();
-  // Three bytes of a header and nothing more; the other connection is served all the same.
+  // Three bytes of a header and nothing more for now; the other connection is served all the same.
   slow.write({1, 0, 0});
   RawSocket quick = connect();
   quick.write(frame(1, 0, 0, bytesOf("quick")));
   EXPECT_TRUE(runUntilReceived(1));
   EXPECT_THAT(received, ElementsAre("0:quick"));
+  // This frame starts with the three bytes already sent; the rest of it completes them.
+  const Bytes whole = frame(1, 3, 0, bytesOf("s"));
+  slow.write(Bytes(whole.begin() + 3, whole.end()));
+  EXPECT_TRUE(runUntilReceived(2));
+  EXPECT_THAT(received, ElementsAre("0:quick", "3:s"));
 }
 
 // name becomes the test's suffix, bytes follow a good frame, and reason is the text expected in
@@ -138,6 +178,18 @@
   EXPECT_TRUE(runUntilReceived(2));
   EXPECT_THAT(received, ElementsAre("0:before", "0:bystander"));
   EXPECT_TRUE(port->isValid());
+}
+
+TEST_P(MalformedFrames, CloseTheConnectionWhenTheyComeInPiecesToo) {
+  RawSocket peer = connect();
+  // The good frame is 22 bytes long, so the fifth piece holds its end and the first three bytes of
+  // the bad header.
+  writeInPieces(peer, joined({frame(1, 0, 0, bytesOf("before")), GetParam().bytes}), 5);
+  EXPECT_TRUE(runUntil([this] { return !log.errors().empty(); }));
+  runWhatIsDue();
+  EXPECT_THAT(log.errors(), ElementsAre("port: " + GetParam().reason + "; connection closed"));
+  EXPECT_THAT(received, ElementsAre("0:before"));
+  EXPECT_EQ(peer.read(1).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +215,25 @@
   runWhatIsDue();
   EXPECT_THAT(log.errors(), ElementsAre("port: ended inside a frame; connection closed"));
 }
+
+// The parameter is how many bytes of a 19-byte frame are sent before the connection ends.
+class BrokenOffFrames : public LocalPortTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BrokenOffFrames, AreLoggedAndTheWholeOneBeforeIsHandled) {
+  RawSocket peer = connect();
+  Bytes begun = frame(1, 0, 0, bytesOf("two"));
+  begun.resize(GetParam());
+  peer.write(joined({frame(1, 0, 0, bytesOf("one")), begun}));
+  peer.close();
+  EXPECT_TRUE(runUntil([this] { return !log.errors().empty(); }));
+  runWhatIsDue();
+  EXPECT_THAT(log.errors(), ElementsAre("port: ended inside a frame; connection closed"));
+  EXPECT_THAT(received, ElementsAre("0:one"));
+}
+
+// 16 bytes are the whole header without any of the data it promises.
+INSTANTIATE_TEST_SUITE_P(After, BrokenOffFrames, testing::Values(1u, 15u, 16u, 18u),
+                         [](const auto& size) { return std::to_string(size.param) + "Bytes"; });
 
 TEST_F(LocalPortTest, SaysNothingOfAConnectionThatEndsBetweenFrames) {
   RawSocket peer = connect();
@@ -322,6 +393,18 @@
   // reported.
   peer.write(header(0, 9, 0, 0));
   EXPECT_TRUE(runUntil([this] { return desertions > 0; }));
+}
+
+TEST_F(Desertion, IsToldOnceAfterABrokenOffFrame) {
+  RawSocket peer = connect();
+  // A whole frame makes the peer one who has sent something; three bytes of a header follow it.
+  peer.write(joined({frame(1, 0, 0, bytesOf("one")), Bytes{3, 0, 0}}));
+  EXPECT_TRUE(runUntilReceived(1));
+  peer.close();
+  EXPECT_TRUE(runUntil([this] { return desertions > 0; }));
+  runWhatIsDue();
+  EXPECT_EQ(desertions, 1);
+  EXPECT_THAT(log.errors(), ElementsAre("port: ended inside a frame; connection closed"));
 }
 
 TEST_F(Desertion, MayDestroyThePort) {
